The exempt list can spare a message only by text found in its sender. Mailing lists and automated reports often arrive from changing senders and are recognisable only by their subject, so a broad junk rule such as "[From]<JAP,[Subject]<JAP" counts against them, and the user has no way to except them. An exempt line should also accept the condition syntax of the filter lines, for example "[Subject]>'[dev-list]'", and spare a message that meets all its conditions. Plain sender entries must keep working. Exempt lines that are comments or that contain a doubtful condition must not exempt mail through their conditions.

At present `matchCount` decides exemption in one loop: it returns 0 as soon as `containsText(message.fromText, entry)` is true for some entry in `m_exempt`. The subject and the attachment sign play no part in that decision. An entry such as "[Subject]>'[dev-list]'" is therefore just a string to look for in the sender, and practically no sender contains it. The filter lines can already express conditions over the sender, the subject and the attachment sign, so the gap is only on the exempt side.

Take the filter line "[From]<JAP,[Subject]<JAP", a message from "Build Server" with the subject "[dev-list] nightly results", and the exempt line "[Subject]>'[dev-list]'". Today the sender does not contain the exempt text, both conditions of the rule hold, and the result is 1. With the exempt line read as conditions, its keyword is "[dev-list]", the subject contains it, and the result becomes 0. If the subject is "nightly results" instead, the exempt condition fails and the result stays 1.

I want exempt conditions to mean exactly what filter conditions mean. The `holds` lambda already evaluates a single condition, including letter case, empty texts and words that could not be decoded, so I reuse it rather than write a second evaluator. The constructor already has the loop that splits a line at commas and collects the parsed conditions, and I move that loop into a helper that both sides call. `Condition` and `parseCondition` are private to `JunkRules`, so a free function cannot name them. A small template that receives the rule type and the parse function from the member functions avoids this without touching the class declaration.

The class has no member that could hold parsed exempt rules: `m_exempt` is a `QStringList`. Putting them into `m_rules` would be wrong, because `ruleCount` reports the size of that vector and `matchCount` counts over it. So I parse the exempt lines inside `matchCount`, but only when it matters. The sender loop stays first and is as cheap as before. The filter rules are counted next, and a count of 0 returns at once. Only a message that would otherwise be marked pays for reading exempt conditions. Within that step, a line in which `readCondition` finds no field name is dropped immediately, so a list of ordinary sender entries adds little work.

Doubtful lines need the same care here as in the filter text, and for the exempt list the danger runs the other way. "[Subject]<JAP " with a trailing blank reads literally as "the subject does not contain AP", which would exempt nearly every message that has a subject and so switch the filter off. The constructor leaves filter lines out when `ruleWarnings` objects to them, and I apply the same test to each exempt line before its conditions are used. For the message above, that slip keeps the result at 1 instead of turning it into 0.

Comments need an explicit check as well. `readCondition` finds a field name anywhere in the text, so "#[Subject]>'[dev-list]'" would otherwise still act as a condition. I test `isCommentLine` before any condition is parsed with `parseCondition`, and such a line yields no conditions. I also treat an empty rule as not exempting, because `all_of` over no conditions is true and a plain sender entry would otherwise exempt every message.

Existing entries keep their effect, because the literal sender search runs unchanged before anything else, whatever the entry looks like. That includes the behaviour of an empty exempt line, which `containsText` already refuses for a message without a sender. The one difference a caller can notice is that an entry written as valid conditions can now turn a positive count into 0. The mail form and the benchmark both call `matchCount` once per message and need no change.

Undecoded text follows from sharing `holds`. An exempt line "[Subject]<JAP" does not hold for a subject marked `subjectUndecoded`, so it does not spare that message. I think this is acceptable, since the language promises that such a field never satisfies "<JAP", and a different reading on the exempt side would be harder to explain than the occasional message that stays marked.

I do not add warnings about exempt lines to `m_skipped`. Its line numbers refer to the filter text, and mixing in numbers from another list would point the user at the wrong line. The consequence is that a doubtful exempt line is passed over without a remark in `skippedLines`; whether the options editor checks that list itself still has to be looked at.

Tests should pin down the subject example in both directions, an exempt line with two conditions of which only one holds, and an "[Attach]>" exemption. They should also cover the trailing blank after JAP and a commented condition, both of which must leave the count alone. A message that matches two filter lines should drop from 2 to 0 under a single matching exempt line, and a plain sender entry beside a condition line should still exempt by itself.

@@ -39,6 +39,32 @@
     mutable std::optional<bool> m_subjectJapanese;
 };
 
+// The conditions of one line, separated by commas; text that is no condition is ignored.
+// Templates, as the rule types are private to JunkRules: its members pass them in.
+template <typename Rule>
+Rule readRule(const QString &line, bool (*parse)(const QString &, typename Rule::value_type &))
+{
+    Rule rule;
+    for (const QString &piece : line.split(u',')) {
+        typename Rule::value_type c;
+        if (parse(piece, c))
+            rule.push_back(std::move(c));
+    }
+    return rule;
+}
+
+// The conditions of an exempt line; empty for a plain sender entry and for a comment. A line
+// with a doubtful condition yields none either: "[Subject]<JAP " would exempt nearly all mail.
+template <typename Rule>
+Rule readExemptRule(const QString &entry, bool (*parse)(const QString &, typename Rule::value_type &))
+{
+    if (!readCondition(entry) || isCommentLine(entry))
+        return {};
+    if (!ruleWarnings(QStringList{entry}).isEmpty())
+        return {};
+    return readRule<Rule>(entry, parse);
+}
+
 } // namespace
 
 bool JunkRules::parseCondition(const QString &text, Condition &out)
@@ -65,6 +91,9 @@
     return true;
 }
 
+// An exempt line is a text to find in the sender, or conditions written as in a filter line:
+//   [Subject]>'[dev-list]'      spares a message whose subject contains [dev-list]
+// The lines are kept as typed; matchCount reads their conditions when a message needs them.
 JunkRules::JunkRules(const QStringList &filterLines, const QStringList &exemptLines)
     : m_exempt(exemptLines), m_skipped(ruleWarnings(filterLines))
 {
@@ -75,12 +104,7 @@
         const QString &line = filterLines[i];
         if (isCommentLine(line) || slipped.contains(int(i + 1)))
             continue;
-        Rule rule;
-        for (const QString &piece : line.split(u',')) {
-            Condition c;
-            if (parseCondition(piece, c))
-                rule.push_back(std::move(c));
-        }
+        Rule rule = readRule<Rule>(line, parseCondition);
         if (!rule.empty())
             m_rules.push_back(std::move(rule));
     }
@@ -88,6 +112,7 @@
 
 int JunkRules::matchCount(const pop3::MailEntry &message) const
 {
+    // Found in the sender, an entry exempts whatever else it may say.
     for (const QString &entry : m_exempt)
         if (containsText(message.fromText, entry))
             return 0;
@@ -110,7 +135,18 @@
         return !containsText(text, c.keyword);
     };
 
-    return int(std::ranges::count_if(m_rules, [&](const Rule &rule) { return std::ranges::all_of(rule, holds); }));
+    const auto matches = [&](const Rule &rule) { return std::ranges::all_of(rule, holds); };
+    const int count = int(std::ranges::count_if(m_rules, matches));
+    if (count == 0)
+        return 0;
+
+    // Only a message about to be marked is worth reading the exempt conditions for. A line
+    // without conditions exempts nothing here: all_of would hold for it.
+    const bool exempt = std::ranges::any_of(m_exempt, [&](const QString &entry) {
+        const Rule rule = readExemptRule<Rule>(entry, parseCondition);
+        return !rule.empty() && matches(rule);
+    });
+    return exempt ? 0 : count;
 }
 
 int junkMatchCount(const pop3::MailEntry &message, const QStringList &filterLines,
